From a script, CHECKARRAY shows one column of an array of rows per message box, so comparing the fields of a table structure takes one box per column. Passing an array as the second argument only lists the rows as "{...}".

An array of column numbers there should list those columns side by side, aligned in a fixed-pitch box, in the order given. An empty array should mean every column. Cells that a row lacks stay blank, elements that are not rows keep their own line, and long or multi-line texts must not break the layout. Calls with a single column number, or with none, keep today's output.

CHECKARRAY is a diagnostic: a script hands it an array and reads the contents in a message box. Its second argument is a single column number. When an element is an array and has that column, the loop points `v` at that one item and writes it on a line. Otherwise it writes the element itself, and an element that is an array comes out as "{...}".

That is a poor fit for arrays whose rows only make sense as a whole. For a structure array with rows of name, type, width and decimals, I have to open a box for column 1, another for column 3, and match the lines by eye. The registered script function makes this worse, because it turns any second argument that is not a number into 0. A script that passes `{1, 3}`, the obvious way to ask for two columns, gets whole elements, which for rows are useless.

Take the two rows `{"COD", "C", 5, 0}` and `{"VALOR", "N", 12, 2}`. With `{1, 3}` as the column argument, the present registration passes 0, so the box holds "{...}" twice. With the new handling, the first column is five characters wide, the second is two, and two blanks separate them. The lines become "COD     5" and "VALOR  12", with both numbers ending at the same position.

The natural place to recognise the list is the registration lambda, since that is where script arguments are already sorted out. The C++ function takes an `int` column with a default, and other code can call it in that form, so its signature has to stay as it is. I therefore keep CHECKARRAY for the single-column case and send an array argument to a separate local routine, `show_columns`. A second argument that is neither a number nor an array still becomes 0.

One alternative is to make the default listing expand each row instead of printing "{...}". That would need no new argument form, but it would change the text that existing calls get, and the comment in the loop documents "{...}" as intended. An array as the second argument has no useful meaning today, so giving it one disturbs very little. The one visible difference is for a script that already passes an array there: it now gets columns instead of whole elements.

Alignment needs two passes, because a column's width is known only after its widest cell has been seen. `columns_text` first builds the cells of every row and records the widths, then pads and joins them. Padding only helps if the box uses a fixed-pitch font, and `msg_info` takes nothing but a text and a title. `kit::MessageBoxSpec` has a `fixed_pitch` member, so I fill one in, with the resource name "MSGINFO" that the information box uses, and call `kit::message_box` directly. The default icon of the spec is already the information icon.

The cells reuse `shown`, so numbers, dates and logicals are formatted by the same rules as in the single-column listing. Numbers need one adjustment: STR probably pads them on the left to its own width, which would make every numeric column needlessly wide. `cell_of` strips those blanks, and the column width puts back as many as alignment requires. Numbers sit at the right edge and everything else at the left.

Text values need care too. A value read from a character field often carries trailing blanks up to the field width, so I trim them before measuring. A memo can contain line breaks, and a single one would split a row over two lines, so control characters become blanks. A very long text would push the remaining columns out of sight, so a cell longer than 40 characters is cut to 37 followed by "...". A text of 60 characters therefore takes exactly 40. Measuring with `size()` is right because the program keeps text as CP1252, one byte per character.

The column list is script input and can hold anything. `listed_columns` first finds the longest row and then checks each entry against it. An entry that is not a number reads as 0 through `n()`, and an entry below 1 or past the longest row also becomes 0, which no row matches. The range check is done on the double before the cast, so an absurdly large number never reaches an out-of-range conversion. A fractional entry such as 2.7 is truncated to 2, as the cast to `int` does for a single column.

Rows of unequal length follow from the same idea: a column the row lacks is a blank cell. This deliberately differs from the single-column case, which falls back to the element itself. Between other cells, a "{...}" would look like the value of that column. With `{1, 9}` on the two structure rows, the second column is empty throughout, and since trailing blanks are removed from each line, the box shows just "COD" and "VALOR".

An empty list means all columns up to the longest row. It is the form I would reach for first when I do not yet know what an array contains, and an empty list has no other sensible reading. For the structure rows it gives "COD    C   5  0" and "VALOR  N  12  2". Elements that are not arrays have no columns at all, so each is written alone on its line and does not influence the widths. A first argument that is not an array still yields an empty box, as it does in the single-column listing.

The title rule, "Información" when no heading is given, is currently spelled out in both CHECKALIAS and CHECKARRAY. The new box would be a third copy, so I move the rule into `box_title` and use it in all three. The two existing boxes keep their titles and their text. The new code also calls for `<algorithm>` because of `std::max`, and I include `<utility>` and `<vector>` since it now uses them directly.

I considered placing row numbers in front of the lines or column numbers above them. Both would help with long arrays, but they are decoration that a script could not switch off, and they would make it harder to compare the box with the data. The listing stays limited to what the array holds, one line per element in array order.

A test should call the function by name through the function table, since the list form exists only for scripts. It should pin the exact two lines for `{1, 3}`, the reversed order for `{3, 1}`, and the four columns for `{}`. It should also cover a short row next to a longer one, an element that is plain text among rows, a column entry that is not a number, and a text containing a line break. A call with a plain column number belongs beside them, to show that this path still gives the same text.

@@ -4,11 +4,15 @@
  * a message and a restored record pointer. DBAPPSDF reads a text file in blocks, cuts each
  * complete line into the text fields by width and appends it through APPENDLOCK. GETNEWALIAS draws
  * on a per-process counter, and the CHECK functions close or list areas and show arrays in message
- * boxes.
+ * boxes. A script may also give CHECKARRAY an array of column numbers, which lists those columns
+ * side by side.
  */
 #include "data/table_tools.h"
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "dbf/engine_error.h"
 #include "dbf/workareas.h"
@@ -32,6 +36,10 @@
 // DBAPPSDF's read size. A line longer than a block is still joined across reads in pending.
 constexpr size_t kBlockSize = 63000;
 constexpr int kDiagnosticAreas = 20;
+// A listing of several columns cuts longer cells to this width and leaves this many blanks between
+// columns.
+constexpr size_t kMaxCellWidth = 40;
+constexpr size_t kCellGap = 2;
 
 dbf::WorkAreas& W() { return dbf::workareas(); }
 
@@ -53,6 +61,101 @@
     // Any other type shows only its type letter.
     default: return std::string(1, v.type_letter());
   }
+}
+
+// The title of a diagnostic box: the caller's heading, or the usual one without it.
+std::string box_title(const std::string& heading) {
+  return heading.empty() ? std::string("Información") : heading;
+}
+
+// One cell of a listing of several columns.
+struct Cell {
+  std::string text;
+  bool right = false;  // numbers stand at the right edge of their column
+};
+
+Cell cell_of(const Value& v) {
+  Cell cell{shown(v), v.is_num()};
+  // A line break inside a text would split its row over two lines.
+  for (char& c : cell.text)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  // Blanks that only fill a field or STR's width would widen the column.
+  cell.text.erase(cell.text.find_last_not_of(' ') + 1);
+  if (cell.right) cell.text.erase(0, cell.text.find_first_not_of(' '));
+  if (cell.text.size() > kMaxCellWidth) {
+    cell.text.resize(kMaxCellWidth - 3);
+    cell.text += "...";
+  }
+  return cell;
+}
+
+// The columns to list, counted from 1: those of `list` in its order, or every column of the
+// longest row when `list` is empty. An entry that no row can have (not a number, below 1 or past
+// the longest row) becomes 0.
+std::vector<size_t> listed_columns(const std::vector<Value>& elements, const std::vector<Value>& list) {
+  size_t longest = 0;
+  for (const Value& e : elements)
+    if (e.is_array()) longest = std::max(longest, e.a()->items.size());
+  std::vector<size_t> columns;
+  if (list.empty()) {
+    for (size_t c = 1; c <= longest; ++c) columns.push_back(c);
+    return columns;
+  }
+  for (const Value& v : list) {
+    const double n = v.n();  // 0 when the entry is not a number
+    columns.push_back(n >= 1 && n < static_cast<double>(longest) + 1 ? static_cast<size_t>(n) : 0);
+  }
+  return columns;
+}
+
+// The listing itself, one line per element. A column that a row lacks is a blank cell; an element
+// that is not an array stands alone on its line and does not count for the widths.
+std::string columns_text(const std::vector<Value>& elements, const std::vector<Value>& list) {
+  const std::vector<size_t> columns = listed_columns(elements, list);
+  std::vector<size_t> widths(columns.size(), 0);
+  std::vector<std::vector<Cell>> rows;
+  for (const Value& e : elements) {
+    std::vector<Cell> cells;
+    if (e.is_array()) {
+      const auto& items = e.a()->items;
+      for (size_t i = 0; i < columns.size(); ++i) {
+        const size_t c = columns[i];
+        cells.push_back(c > 0 && c <= items.size() ? cell_of(items[c - 1]) : Cell{});
+        widths[i] = std::max(widths[i], cells.back().text.size());
+      }
+    } else {
+      cells.push_back(cell_of(e));
+    }
+    rows.push_back(std::move(cells));
+  }
+  std::string text;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (!elements[r].is_array()) {
+      text += rows[r].front().text + "\n";
+      continue;
+    }
+    std::string line;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const Cell& cell = rows[r][i];
+      const std::string fill(widths[i] - cell.text.size(), ' ');
+      if (i > 0) line.append(kCellGap, ' ');
+      line += cell.right ? fill + cell.text : cell.text + fill;
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    text += line + "\n";
+  }
+  return text;
+}
+
+// CHECKARRAY with an array of column numbers. The box has a fixed pitch so that the columns stay
+// aligned; an `array` that is not one gives an empty box.
+void show_columns(const Value& array, const Value& list, const std::string& heading) {
+  kit::MessageBoxSpec spec;
+  spec.resource = "MSGINFO";
+  spec.title = box_title(heading);
+  if (array.is_array()) spec.text = columns_text(array.a()->items, list.a()->items);
+  spec.fixed_pitch = true;
+  kit::message_box(spec);
 }
 
 // Cuts one line into the fields and appends it; false when the append was
@@ -199,7 +302,7 @@
     // Unused areas are listed with an empty alias.
     text += "Area #: " + std::to_string(n) + " - " + (a ? a->alias() : std::string()) + "\n";
   }
-  kit::msg_info(text, heading.empty() ? std::string("Información") : heading);
+  kit::msg_info(text, box_title(heading));
 }
 
 void CHECKARRAY(const Value& array, int column, const std::string& heading) {
@@ -214,7 +317,7 @@
         v = &e.a()->items[static_cast<size_t>(column - 1)];
       text += shown(*v) + "\n";
     }
-  kit::msg_info(text, heading.empty() ? std::string("Información") : heading);
+  kit::msg_info(text, box_title(heading));
 }
 
 void register_table_tool_functions() {
@@ -237,7 +340,12 @@
        }},
       {"CHECKARRAY",
        [](Args& a) {
-         // A non-numeric column becomes 0, showing whole elements.
+         // An array of column numbers lists those columns side by side, an empty one every column.
+         if (arg(a, 1).is_array()) {
+           show_columns(arg(a, 0), arg(a, 1), text_arg(a, 2));
+           return Value::nil();
+         }
+         // Any other column that is not a number becomes 0, showing whole elements.
          CHECKARRAY(arg(a, 0), arg(a, 1).is_num() ? static_cast<int>(arg(a, 1).n()) : 0, text_arg(a, 2));
          return Value::nil();
        }},
